The chunked conversion test covers only one way a job can run. Every chunk that has pictures must find its own picture clock, and the output task starts only after all the pieces are finished. The seam may also hand a clock on from the chunk before, and the output may be written while chunks still encode. Neither of these is checked against a whole-file conversion.

Please cover both for the same jobs and formats, and keep the present checks. A chunk that fails should also make the test fail, not leave the chunk waiting for it stuck forever.

The seam's interface allows two sources for a chunk's starting clock: the scan of the source's picture times, or the clock with which the chunk before it ends. The seam in this test always tries the scan first. It waits for the chunk before only when the scan gives it no clock. The later check then demands that every chunk after the first either scanned or has no `FirstPts`. So for chunks that hold pictures, the handed-on clock is never what the encoder actually starts from.

The second gap is in how the output task gets its pieces. `TReadySource::Piece` ignores its `AStopped` argument and returns an element of a vector. The comment above it says that all pieces are finished before the output task starts. The interface describes something more demanding: the output task asks piece by piece, and each call may wait for its chunk while the sound is already being made. A regression in that waiting path passes this test unnoticed.

There is also an awkwardness in the wait itself. The seam waits on `FChanged` until `FEnded[FIndex - 1]` is true, and only `Ended` sets that flag. `Ended` means that the piece is written, so a chunk that fails earlier probably never calls it. The next chunk's thread would then sleep forever, and the test would never get past its `thread.join()` loop, let alone reach the assertion that names the failed chunk. Today that wait is rare. Once every later chunk depends on it, it has to end on failure.

I want the new coverage to use the same jobs, formats and comparison as the existing test, because the claim is the same: whatever order the tasks run in, the joined file equals the whole-file conversion. So the current test body becomes a member of the fixture that takes the order as an argument, and two short tests call it. Copying the body would give two long comparisons that drift apart. The existing test keeps its name and its order.

I considered separate tests for handed-on clocks and for an output task that runs alongside. Combining them is cheaper, since every case already costs a whole-file conversion, several chunks and a join. The two also suit each other. Handed-on clocks make the chunks encode largely one after another, so later pieces tend to become available late, and that is what gives the piece source something to wait for. With scanned clocks the pieces could all be ready almost together.

The order is a small enum, `TJobOrder`, with `Scanned` and `HandedOn`. The chain keeps it, and the seam consults `AScan` only under `Scanned`. Under `HandedOn`, every chunk but the first goes straight to waiting for its predecessor. The first chunk still starts from a default `TPictureClock` in both orders, since there is nothing before it.

Two moments in a chunk's life have to stay separate. `Ended` arrives when the piece is written, but the task moves the file to its final name only afterwards. The next chunk needs just the clock, so `FEnded` is enough for it. The output task opens the file by name, so it must wait until the chunk's task has returned. I therefore add `FWritten`, which is set by `Left` after `Convert` has returned true. Using `FEnded` for both would create a race in which the output task sometimes opens a name that does not exist yet.

Both waits share one helper, `Await`. It loops until the requested flag is set, and returns nothing when the awaited chunk is marked in `FFailed` or when `AStopped` answers true. It wakes at least every 20 milliseconds, because nobody notifies the condition variable when a task is asked to stop. The flag is checked before the failure mark, so a chunk that handed on its clock and then failed to deliver its piece still lets the next chunk start, while the output task is refused the piece.

Take a job of 13000000 microseconds in chunks of 3000000. The count is 15999999 divided by 3000000, which is 5. Under the present lines, chunk 2 asks the scan and takes `clocks->at(1)` without looking at chunk 1 at all. Under `HandedOn`, chunk 2 waits for `FEnded[1]` and starts with `FResults[1].End`. The existing check that each chunk's `Start` equals the previous chunk's `End` already ties the two values together for these jobs, so I expect the same output from both.

Now suppose chunk 1 of those five fails before it ends. If chunk 2 has to wait, today it waits on a flag that stays false. With the new lines, chunk 1's thread calls `Left(1, false)`, chunk 2 gets no clock and should not finish, and the same happens to chunks 3 and 4. The output task gets nothing for piece 1 either. All threads are then joined, and the loop over `finished` stops at chunk 1, the one that really failed, with its own message.

In the `HandedOn` order, the output task is built and converted on the test's own thread, after the chunk threads have started. That choice is deliberate. If building the output task ever asked for a piece, doing so before the chunks run would block for good. No assertion may stand between starting and joining the threads, because an early return would destroy joinable threads and terminate the program. So the outcome goes into `joinFinished` and is asserted later, after the chunks' own results, which gives the more useful message first.

In the `Scanned` order the output task still runs after the chunks have been checked. Its piece source is now the chain-backed `TChainPieces`, whose wait returns at once because every piece is already marked as written. The source needs only the names, filled in as the chunk tasks are built, while the results come from the chain. This removes the separate step that copies each result into the pieces.

The check on who scanned has to depend on the order. Under `Scanned` it stays exactly as it is. Under `HandedOn` I assert the opposite, that no chunk after the first took a scanned clock, so that the new case cannot quietly fall back to the old path. The comparison of `Start` with the previous `End` stays for both orders. With handed-on clocks it checks that the task reports the clock it was given. The real proof there is the comparison of picture times and samples with the whole file.

I deliberately do not assert that the output task had to wait for a piece, because that depends on scheduling and would make the test flaky. Since the new test is about tasks waiting for each other, it holds a `TWatchdog` of ten minutes, so a deadlock ends the program with a reason. That limit is meant to be far above what such short clips need. I also leave out a case in which a chunk fails on purpose, since what the engine reports for a refused piece would have to be checked first.

@@ -1,11 +1,14 @@
-// A job converted in chunks, each a task of its own running at once with the others, that finds
-// its picture clock from the source's picture times, and joined by the task that writes the
-// job's output: the output has the pictures, with the same
+// A job converted in chunks, each a task of its own, and joined by the task that writes the job's
+// output, in two orders: the chunks at once, each finding its picture clock from the source's
+// picture times, and the output after them; or each chunk on the clock the one before it hands on,
+// and the output written while they encode. Either way the output has the pictures, with the same
 // times, and the sound of a conversion of the whole file, and decodes with no error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,9 +33,16 @@
 
 using namespace vidorra::test;
 
-// The chunks of one job, converted at once: each starts with the clock its seam's scan finds from
-// the source's picture times; only a chunk the scan gives none (past the last picture) waits for
-// the one before it.
+// How the tasks of a chunked job follow each other.
+enum class TJobOrder {
+    Scanned,   // the chunks at once, each on the clock its scan finds; the output task after them
+    HandedOn,  // each chunk on the clock the one before it ends with; the output task meanwhile
+};
+
+// The chunks of one job and what they wait for. Scanned: each starts with the clock its seam's scan
+// finds from the source's picture times; only a chunk the scan gives none (past the last picture)
+// waits for the one before it. HandedOn: every chunk but the first waits for the one before it.
+// A chunk that fails ends the waits for it.
 class TChain {
 public:
     class TSeam : public TChunkSeam {
@@ -40,16 +50,16 @@
         TSeam(TChain& AChain, std::size_t AIndex) : FChain(AChain), FIndex(AIndex) {}
         std::optional<TPictureClock> StartClock(const std::function<bool()>& AStopped, const TClockScan& AScan) override {
             if (FIndex == 0) return TPictureClock{};
-            if (AScan)
+            if (AScan && FChain.FOrder == TJobOrder::Scanned)
                 if (const std::optional<std::vector<TPictureClock>> clocks = AScan(FChain.FSeams, AStopped);
                     clocks && FIndex - 1 < clocks->size()) {
                     std::lock_guard lock(FChain.FLock);
                     FChain.FScanned[FIndex] = true;
                     return clocks->at(FIndex - 1);
                 }
-            std::unique_lock lock(FChain.FLock);
-            FChain.FChanged.wait(lock, [&] { return FChain.FEnded[FIndex - 1]; });
-            return FChain.FResults[FIndex - 1].End;
+            const std::optional<TChunkResult> before = FChain.Await(FChain.FEnded, FIndex - 1, AStopped);
+            if (!before) return std::nullopt;
+            return before->End;
         }
         void Ended(const TChunkResult& AResult) override {
             {
@@ -64,20 +74,66 @@
         TChain& FChain;
         std::size_t FIndex;
     };
-    TChain(std::size_t ACount, std::int64_t AChunk) : FResults(ACount), FEnded(ACount), FScanned(ACount) {
+    TChain(std::size_t ACount, std::int64_t AChunk, TJobOrder AOrder)
+        : FOrder(AOrder), FResults(ACount), FEnded(ACount), FWritten(ACount), FFailed(ACount), FScanned(ACount) {
         for (std::size_t k = 1; k < ACount; ++k) FSeams.push_back(static_cast<std::int64_t>(k) * AChunk);
     }
     std::shared_ptr<TChunkSeam> Seam(std::size_t AIndex) { return std::make_shared<TSeam>(*this, AIndex); }
     const std::vector<TChunkResult>& Results() const { return FResults; }
     bool Scanned(std::size_t AIndex) const { return FScanned.at(AIndex); }
+    // The task of chunk AIndex has returned: its piece has its name when it finished; otherwise
+    // nothing that waits for the chunk goes on.
+    void Left(std::size_t AIndex, bool AFinished) {
+        {
+            std::lock_guard lock(FLock);
+            if (AFinished) FWritten.at(AIndex) = true;
+            else FFailed.at(AIndex) = true;
+        }
+        FChanged.notify_all();
+    }
+    // What chunk AIndex wrote, once its piece has its name; nothing when it failed or on a stop.
+    std::optional<TChunkResult> Written(std::size_t AIndex, const std::function<bool()>& AStopped) {
+        return Await(FWritten, AIndex, AStopped);
+    }
 
 private:
+    // Waits until chunk AIndex is marked in AReached (FEnded or FWritten).
+    std::optional<TChunkResult> Await(const std::vector<bool>& AReached, std::size_t AIndex,
+                                      const std::function<bool()>& AStopped) {
+        std::unique_lock lock(FLock);
+        while (!AReached.at(AIndex)) {
+            if (FFailed.at(AIndex) || (AStopped && AStopped())) return std::nullopt;
+            FChanged.wait_for(lock, std::chrono::milliseconds(20));  // a stop notifies nobody
+        }
+        return FResults.at(AIndex);
+    }
+
+    const TJobOrder FOrder;
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<TChunkResult> FResults;
-    std::vector<bool> FEnded;
+    std::vector<bool> FEnded;    // the clock is known; the piece may not have its name yet
+    std::vector<bool> FWritten;  // the piece has its name
+    std::vector<bool> FFailed;
     std::vector<bool> FScanned;
     std::vector<std::int64_t> FSeams;
+};
+
+// The chain's pieces for the output task, each once its chunk's task has finished.
+class TChainPieces : public TPieceSource {
+public:
+    explicit TChainPieces(TChain& AChain) : FChain(AChain) {}
+    std::size_t Count() const override { return Names.size(); }
+    std::optional<TJoinedPiece> Piece(std::size_t AIndex, const std::function<bool()>& AStopped) override {
+        const std::optional<TChunkResult> result = FChain.Written(AIndex, AStopped);
+        if (!result) return std::nullopt;
+        return TJoinedPiece{Names.at(AIndex), *result};
+    }
+
+    std::vector<std::string> Names;  // all set before the output task is built
+
+private:
+    TChain& FChain;
 };
 
 struct TFormatCase {
@@ -127,10 +183,13 @@
 class ChunkedJobTest : public ::testing::TestWithParam<std::tuple<TFormatCase, TJobCase>> {
 protected:
     void SetUp() override { LoadEngineLibraries(); }
+    // Converts the job whole and in chunks, the chunks' tasks and the output's in AOrder, and
+    // compares the two outputs.
+    void ExpectJoinedLikeWhole(TJobOrder AOrder);
     TTempDir Temp;
 };
 
-TEST_P(ChunkedJobTest, JoinedPiecesGiveWhatTheWholeFileGives) {
+void ChunkedJobTest::ExpectJoinedLikeWhole(TJobOrder AOrder) {
     const auto& [format, job] = GetParam();
     const std::string source = TestMedia(std::string("chunks/") + job.Clip);
     TInputOptions input;
@@ -146,18 +205,9 @@
     ASSERT_FALSE(muxer.empty()) << format.VideoCodec;
     const std::int64_t length = job.Length > 0 ? job.Length : 13000000 - job.Start;
     const std::size_t count = static_cast<std::size_t>((length + job.Chunk - 1) / job.Chunk);
-    TChain chain(count, job.Chunk);
-    // The pieces, all finished before the output task starts.
-    struct TReadySource : TPieceSource {
-        std::vector<TJoinedPiece> Pieces;
-        std::size_t Count() const override { return Pieces.size(); }
-        std::optional<TJoinedPiece> Piece(std::size_t AIndex, const std::function<bool()>&) override {
-            return Pieces.at(AIndex);
-        }
-    };
-    auto pieces = std::make_shared<TReadySource>();
-    pieces->Pieces.resize(count);
-    // Every chunk a task on a thread of its own, all at once, as a run on many cores has them.
+    TChain chain(count, job.Chunk, AOrder);
+    const auto pieces = std::make_shared<TChainPieces>(chain);
+    // Every chunk a task on a thread of its own, all started at once, as a run on many cores has them.
     std::vector<TBuiltTask> tasks;
     for (std::size_t k = 0; k < count; ++k) {
         TInputOptions chunkInput = input;
@@ -173,29 +223,43 @@
         const std::string piece = Temp.Path() + "/piece" + std::to_string(k) + ".piece";
         tasks.push_back(BuildTask({{source, chunkInput}}, piece, chunkOutput));
         ASSERT_TRUE(tasks.back().Error.empty()) << "chunk " << k << ": " << tasks.back().Error;
-        pieces->Pieces[k] = {piece, {}};
-    }
+        pieces->Names.push_back(piece);
+    }
+    const std::string joined = Temp.Path() + "/joined" + format.Extension;
+    TOutputOptions joinOutput = output;
+    joinOutput.JoinPieces = pieces;
+    TBuiltTask joinTask;
+    bool joinFinished = false;
+    const auto join = [&] {
+        joinTask = BuildTask({{source, input}}, joined, joinOutput);
+        joinFinished = Convert(joinTask);
+    };
     std::vector<char> finished(count, 0);
     {
         std::vector<std::thread> threads;
         for (std::size_t k = 0; k < count; ++k)
-            threads.emplace_back([&, k] { finished[k] = Convert(tasks[k]); });
+            threads.emplace_back([&, k] {
+                finished[k] = Convert(tasks[k]);
+                chain.Left(k, finished[k]);
+            });
+        // The output on this thread while the chunks encode; judged below, when they are joined.
+        if (AOrder == TJobOrder::HandedOn) join();
         for (std::thread& thread : threads) thread.join();
     }
     for (std::size_t k = 0; k < count; ++k) {
         ASSERT_TRUE(finished[k]) << "chunk " << k << ": " << tasks[k].Task->FatalMessage();
-        pieces->Pieces[k].Result = chain.Results()[k];
     }
     for (std::size_t k = 1; k < count; ++k) {
         EXPECT_EQ(chain.Results()[k].Start, chain.Results()[k - 1].End) << "chunk " << k << " starts off its seam";
-        // Only a chunk without pictures (past the source's last one) needed the one before it.
-        EXPECT_TRUE(chain.Scanned(k) || !chain.Results()[k].FirstPts) << "chunk " << k << " waited for its seam";
-    }
-    const std::string joined = Temp.Path() + "/joined" + format.Extension;
-    TOutputOptions joinOutput = output;
-    joinOutput.JoinPieces = pieces;
-    TBuiltTask joinTask = BuildTask({{source, input}}, joined, joinOutput);
-    ASSERT_TRUE(Convert(joinTask)) << joinTask.Error << joinTask.Task->FatalMessage();
+        if (AOrder == TJobOrder::Scanned) {
+            // Only a chunk without pictures (past the source's last one) needed the one before it.
+            EXPECT_TRUE(chain.Scanned(k) || !chain.Results()[k].FirstPts) << "chunk " << k << " waited for its seam";
+        } else {
+            EXPECT_FALSE(chain.Scanned(k)) << "chunk " << k << " did not take the clock handed on";
+        }
+    }
+    if (AOrder == TJobOrder::Scanned) join();
+    ASSERT_TRUE(joinFinished) << joinTask.Error << joinTask.Task->FatalMessage();
 
     const TDecoded expected = Decode(whole);
     const TDecoded actual = Decode(joined);
@@ -229,6 +293,14 @@
     }
 }
 
+TEST_P(ChunkedJobTest, JoinedPiecesGiveWhatTheWholeFileGives) { ExpectJoinedLikeWhole(TJobOrder::Scanned); }
+
+// Each chunk waits for the clock of the one before it, and the output task for each piece.
+TEST_P(ChunkedJobTest, HandedOnClocksAndLatePiecesGiveWhatTheWholeFileGives) {
+    TWatchdog watchdog(std::chrono::minutes(10), "the tasks of a chunked job wait for each other without end");
+    ExpectJoinedLikeWhole(TJobOrder::HandedOn);
+}
+
 // The output's container decides how the pictures are timed: a variable-rate source keeps its
 // picture times in MP4 and Matroska and is brought to a constant rate in AVI (a picture held
 // until the next tells how many frames it covers, across the seams too); the pieces are MP4 for
